Some mark-list tests would still pass if the list leaked a mark. The step-by-step change test and the line-clearing test count notifications but not freed marks. The test for handing back a mark already in the list ignores what happens to the mark offered. The placement test resets its live count before each case, which hides a mark left over from the previous one. These tests should fail when a removed, replaced or left-over mark stays alive, and the line-clearing test should also confirm that marks are freed before the change is reported. The list owns its marks, so a leak must not go unnoticed.

The mark list owns its marks, and its contract has two parts that matter here: OnChange fires after a deleted mark has been freed, and a mark that the owner's handler replaces or refuses during Place is freed. The tests already have the right instrument for this, TCountedMark, which keeps a shared int at the number of marks alive. The weakness is that several tests on these paths either do not use that counter or overwrite it before it can report anything.

The clearest fault is in the placement cases. The loop sets LLive to 0 at the start of each case. That looks like harmless set-up, but the previous case's list and owner have already been destroyed by then, so LLive should be 0 without any help. The assignment therefore does nothing when the list behaves, and it erases the evidence when the list does not.

Suppose the "kept" case leaves its mark alive after its list is destroyed. LLive is then 1 when the "refused" case begins. Today the assignment turns that 1 into 0, the "refused" case finds the 0 it expects, and the leak is lost. If the loop checks for 0 instead, the value 1 fails at that point, and the message gives the name of the case that was about to start.

I want an ASSERT there and not an EXPECT. The live count expected in each case assumes a start from 0, so after a leak every later comparison would be off by the same amount and would only add noise. Stopping at the first wrong value gives one clear failure. The last case has no following iteration to check it, but the test already compares LLive with 0 after the loop.

Wrapping the loop body in an inner scope and checking after it would also work, and the failure would then name the guilty case directly. However, it would reindent the whole body for one comparison. The check at the top of the loop runs at the same moment in practice, because nothing happens between the end of one iteration and the start of the next. I only have to word the message so that it speaks of the state before the named case.

The table of steps in EveryChangeNotifiesOnce has a different gap. It runs through delete, extract, remove, replace and clear, which makes it the best place to observe freeing, yet it builds plain marks through MakeMark and compares only LChanges. If Remove took the mark out, returned 0 and fired once, but forgot to free the mark, the "remove" step would still pass today. The only list count it checks is the 0 after the loop.

I give each step the number of marks the list should hold afterwards, and I compare both LList.Count() and LLive with that number. One number serves for both because a step keeps no counted mark of its own once it has returned. In the "extract" step the unique_ptr is a local of the lambda, so the extracted mark dies when the lambda ends. In the stranger step LOther is a plain TVellocMark, which the counter does not include.

The values follow from the steps. The list holds 1 mark after "add", 2 after "insert" and 4 after "add more". It then holds 3, 2 and 1 after "delete", "extract" and "remove", and stays at 1 for the stranger and for "replace". The "clear" step adds two marks to that one and removes all three, which leaves 0. In the leaking Remove example, LLive is 2 where the step expects 1, so the failure carries the name "remove".

I considered comparing LLive with the list count inside this test's OnChange handler, but that would be wrong for some steps. During an extraction the mark has left the list and is still alive, as it should be. For "replace", the two notifications could probably arrive while the new mark exists but is not yet in the list, depending on how SetItems is written. Checking after the step avoids both problems and claims nothing about the moments in between.

The order of freeing and notifying still deserves a test, and ClearLineRemovesTheLinesMarks suits it because it involves only deletions. With marks on lines 4, 5 and 5, clearing line 5 fires OnChange twice. If each mark is freed before its deletion is reported, LLive equals LList.Count() in both calls. A list that notified first would still give the two changes that today's handler counts, but the new comparison would find one mark too many.

After ClearLine(5) the test already requires one mark, on line 4. I add that LLive is 1 as well, so the two marks from line 5 must really be gone. The existing comparison of LChanges with 2 stays, because the number of notifications and the number of freed marks are separate promises.

PlaceDoesNotAddAMarkTwice hides a leak of the same kind. Its handler swaps the offered line-2 mark for the one already in the list, and the test then checks that the count is 1 and the line is 1. Nothing looks at the line-2 mark, which by contract must be freed because it was replaced. With counted marks, LLive has to be 1 after the second Place, while a leaked line-2 mark would make it 2.

I also compare the remaining entry with the pointer taken before the second Place, since a matching line number alone does not prove that it is the same mark. Putting the owner and the list in an inner scope then lets the test require LLive to be 0 once both are destroyed. I leave out any expectation about which owner events or changes fire in this case, because the present assertions do not settle that.

All of this needs a short way to build a counted mark on a given line. I prefer a small helper beside MakeMark to another parameter on MakeMark, whose other uses have no counter to pass. It takes the counter first and the line second, and returns a std::unique_ptr<TVellocMark>, so it fits wherever Add, Insert, SetItems or Place takes a mark. The int must outlive the marks, so each test that gains a counter declares it ahead of the list. The list itself does not change, and if it keeps its contract these tests pass as before.

@@ -34,6 +34,14 @@
   LMark->SetLine(ALine);
   LMark->SetIndex(AIndex);
   LMark->SetChar(AChar);
+  return LMark;
+}
+
+// A mark on the given line that counts on ALive, for the tests that check that marks are freed.
+std::unique_ptr<TVellocMark> MakeCountedMark(int& ALive, int32_t ALine)
+{
+  auto LMark = std::make_unique<TCountedMark>(ALive);
+  LMark->SetLine(ALine);
   return LMark;
 }
 
@@ -96,6 +104,7 @@
 
 TEST(VellocMarksTest, EveryChangeNotifiesOnce)
 {
+  int LLive = 0;
   TVellocMarkList LList;
   int LChanges = 0;
   LList.OnChange = [&](QObject* ASender)
@@ -111,20 +120,21 @@
     const char* Name;
     std::function<void()> Run;
     int Expected;
+    int32_t ExpectedCount; // marks in the list after the step, and marks alive
   };
   const TStep LSteps[] = {
-      {"add", [&] { LList.Add(MakeMark(1)); }, 1},
-      {"insert", [&] { LList.Insert(0, MakeMark(2)); }, 1},
+      {"add", [&] { LList.Add(MakeCountedMark(LLive, 1)); }, 1, 1},
+      {"insert", [&] { LList.Insert(0, MakeCountedMark(LLive, 2)); }, 1, 2},
       {"add more",
        [&]
        {
-         LList.Add(MakeMark(3));
-         LList.Add(MakeMark(4));
+         LList.Add(MakeCountedMark(LLive, 3));
+         LList.Add(MakeCountedMark(LLive, 4));
        },
-       2},
-      {"delete", [&] { LList.Delete(0); }, 1},
-      {"extract", [&] { auto LMark = LList.Extract(LList.Items(0)); }, 1},
-      {"remove", [&] { EXPECT_EQ(LList.Remove(LList.Items(0)), 0); }, 1},
+       2, 4},
+      {"delete", [&] { LList.Delete(0); }, 1, 3},
+      {"extract", [&] { auto LMark = LList.Extract(LList.Items(0)); }, 1, 2},
+      {"remove", [&] { EXPECT_EQ(LList.Remove(LList.Items(0)), 0); }, 1, 1},
       {"remove a stranger",
        [&]
        {
@@ -133,19 +143,19 @@
          // before shows that removing a member returns its former position, 0.
          EXPECT_EQ(LList.Remove(&LOther), -1);
        },
-       0},
-      {"replace", [&] { LList.SetItems(0, MakeMark(9)); }, 2},
+       0, 1},
+      {"replace", [&] { LList.SetItems(0, MakeCountedMark(LLive, 9)); }, 2, 1},
       {"clear",
        [&]
        {
-         LList.Add(MakeMark(5));
-         LList.Add(MakeMark(6));
+         LList.Add(MakeCountedMark(LLive, 5));
+         LList.Add(MakeCountedMark(LLive, 6));
          // The counter is reset after the two adds, so only Clear is counted. With three marks it
          // reports three changes, one for each mark removed.
          LChanges = 0;
          LList.Clear();
        },
-       3},
+       3, 0},
   };
   for (const TStep& LStep : LSteps)
   {
@@ -153,20 +163,31 @@
     LChanges = 0;
     LStep.Run();
     EXPECT_EQ(LChanges, LStep.Expected) << LStep.Name;
+    EXPECT_EQ(LList.Count(), LStep.ExpectedCount) << LStep.Name;
+    // A step keeps no counted mark of its own, so the marks alive are exactly those in the list.
+    EXPECT_EQ(LLive, LStep.ExpectedCount) << LStep.Name << ": a mark taken out is freed";
   }
   EXPECT_EQ(LList.Count(), 0);
 }
 
 TEST(VellocMarksTest, ClearLineRemovesTheLinesMarks)
 {
-  TVellocMarkList LList;
-  LList.Add(MakeMark(4));
-  LList.Add(MakeMark(5));
-  LList.Add(MakeMark(5));
+  int LLive = 0;
+  TVellocMarkList LList;
+  LList.Add(MakeCountedMark(LLive, 4));
+  LList.Add(MakeCountedMark(LLive, 5));
+  LList.Add(MakeCountedMark(LLive, 5));
   int LChanges = 0;
-  LList.OnChange = [&](QObject*) { ++LChanges; };
+  LList.OnChange = [&](QObject*)
+  {
+    ++LChanges;
+    // The list frees a mark before it reports the deletion, so a mark that has left the list is
+    // no longer alive here.
+    EXPECT_EQ(LLive, LList.Count());
+  };
   LList.ClearLine(5);
   ASSERT_EQ(LList.Count(), 1);
+  EXPECT_EQ(LLive, 1);
   EXPECT_EQ(LList.Items(0)->Line(), 4);
   EXPECT_EQ(LChanges, 2);
   LList.ClearLine(8);
@@ -310,9 +331,10 @@
   };
   for (const TCase& LCase : LCases)
   {
-    // Reset for each case. The replacement mark is built inside the handler and counts on this
+    // Checked, not reset: the list and owner of the case before are gone by now, so a mark still
+    // alive here has leaked. The replacement mark is built inside the handler and counts on this
     // same int.
-    LLive = 0;
+    ASSERT_EQ(LLive, 0) << "a mark was left alive before the case: " << LCase.Name;
     TMarkOwner LOwner;
     TVellocMarkList LList(&LOwner);
     int LChanges = 0;
@@ -348,13 +370,23 @@
 
 TEST(VellocMarksTest, PlaceDoesNotAddAMarkTwice)
 {
-  TMarkOwner LOwner;
-  TVellocMarkList LList(&LOwner);
-  LList.Place(MakeMark(1));
-  // The handler hands back the mark that is already in the list. Place must not add it a second
-  // time, so the count stays 1 and the line-1 mark remains.
-  LOwner.OnBeforeMarkPlaced = [&](QObject*, TVellocMark*& AMark) { AMark = LList.Items(0); };
-  LList.Place(MakeMark(2));
-  ASSERT_EQ(LList.Count(), 1);
-  EXPECT_EQ(LList.Items(0)->Line(), 1);
-}
+  int LLive = 0;
+  {
+    TMarkOwner LOwner;
+    TVellocMarkList LList(&LOwner);
+    LList.Place(MakeCountedMark(LLive, 1));
+    ASSERT_EQ(LList.Count(), 1);
+    TVellocMark* LFirst = LList.Items(0);
+    // The handler hands back the mark that is already in the list. Place must not add it a second
+    // time, so the count stays 1 and the line-1 mark remains.
+    LOwner.OnBeforeMarkPlaced = [&](QObject*, TVellocMark*& AMark) { AMark = LList.Items(0); };
+    LList.Place(MakeCountedMark(LLive, 2));
+    ASSERT_EQ(LList.Count(), 1);
+    EXPECT_EQ(LList.Items(0), LFirst);
+    EXPECT_EQ(LList.Items(0)->Line(), 1);
+    // The line-2 mark was replaced by the handler, so Place frees it and one mark is left alive.
+    EXPECT_EQ(LLive, 1);
+  }
+  // The mark that was handed back still belongs to the list, which frees it at the end.
+  EXPECT_EQ(LLive, 0);
+}
